Base64Decode gives correct results but uses more memory than the job needs. Before it decodes anything, it builds a second copy of the whole input without the line breaks, so a large text is held twice while the result is built alongside. A text with a bad first character is also copied in full before it is turned down. Decoding should need no working copy of its input, and it should stop reading at the first character that makes the text malformed. Which texts are accepted, and what they decode to, must stay exactly as today.

Base64Decode works in two passes. The first pass appends every character of text that is not a carriage return or line feed to clean, which is reserved at text.size(). The second pass walks clean in groups of four, looks each character except "=" up in kTable, and appends up to three bytes per group to out. The results are right. What is wrong is the cost, because clean exists only so that the second loop can use plain index arithmetic.

For a text of 4,000,000 characters without line breaks, clean takes 4,000,000 bytes and out reserves another 3,000,000, on top of the text that the caller already holds. The JSON reader passes string values straight to this function, so the input is as large as whatever the document carries. The same structure delays rejection. If the very first character is outside the alphabet, the whole text is still copied, and only then does the second loop look at that character.

The second loop needs clean for three things: the total length modulo four, the position of the last group, and four adjacent characters. All three can be had while reading text once. If I keep the bits of the current group in n, the number of its characters in k and the number of "=" signs in pad, then a group is complete when k reaches four. An incomplete length shows up as k being nonzero after the loop.

The rule about the last group is the one that needs care. Today it is the comparison of i + 4 with clean.size(), and a single pass does not know that size in advance. I can express the same rule from the other side: once a "=" has been seen, no alphabet character may follow. If pad is never reset after a group, one test of pad covers both a character inside the padded group, as in "TQ=A", and a character in a later group, as in "TQ==TQ==". A further "=" after a complete group fails as well, because k is back at zero and padding requires k to be at least two.

I considered keeping the group loop and only scanning text beforehand to count the line breaks. That would give the exact size without a copy, but a group can be split by a line break, so the inner loop would still have to skip characters and the position arithmetic would no longer work. It would also read the text twice. Carrying the group state across one loop is simpler, and it stops at the first offending character.

For the output I prefer to size the string once and write through a pointer, rather than append byte by byte. The size text.size() / 4 * 3 counts line breaks as if they were data, so it is an upper bound. Bytes are stored only when a group of four real characters is complete, and there are at most text.size() / 4 such groups with at most three bytes each, so the pointer cannot run past the end. A final resize cuts off what padding and line breaks leave unused. The price is that the result may keep a little spare capacity when the text has line breaks, and that the buffer is zero-filled even for a text that turns out malformed. Both are smaller than a full copy of the input.

Take "Zm9v\r\nYmE=" as an example. Today clean becomes the eight characters "Zm9vYmE=", out reserves 6, and the two groups give "foo" and "ba". With one pass, the ten characters of text size out at 6 bytes. The group "Zm9v" fills n with 0x666f6f and stores "foo", the two line break characters leave n, k and pad alone, and "YmE=" gives 0x626100 with pad equal to 1, so two bytes are stored. The pointer ends 5 bytes in, and the resize yields "fooba".

For a malformed text, take "TQ==TQ==". Today the first "=" is met at k equal to 2 in the group at i equal to 0, and the text is rejected because 4 is not the clean size of 8. In the new loop the first group completes and stores one byte, then the second "T" arrives while pad is 2, and the function returns std::nullopt. The partial output is discarded, so the caller gets the same answer. "TQ===" fails today on its length of 5, and will fail on the fifth character because k is 0.

The order of the branches matters for speed. An alphabet character is the usual case, so the table value is tested first, and "=" and line breaks are examined only when the value is negative. That relies on kTable holding -1 for those characters too, which it does because they are not in the alphabet. I want the comment in MakeTable to say so, since the decoder now depends on it more visibly.

A test should pin down that acceptance is unchanged. Useful cases are a line break inside a group, line breaks after the padding, a text consisting of line breaks alone, which decodes to an empty string, and the rejected forms "TQ=A", "TQ==TQ==", "TQ===" and "TQ=". Checking the size of the decoded string matters as well, because a missing resize would leave zero bytes at the end.

@@ -2,6 +2,7 @@
  * Converts bytes to padded base64 and back. Encoding indexes one alphabet string, and decoding
  * uses a reverse table built from that same string at compile time, so the two directions agree by
  * construction. Each step moves 24 bits: three bytes on one side, four characters on the other.
+ * Both directions read their input once and write straight into the result, without a working copy.
  */
 #include "lib/utils/base64.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::array<int8_t, 256> MakeTable() {
   std::array<int8_t, 256> t{};
-  // -1 marks a byte outside the alphabet; valid entries are 0 to 63.
+  // -1 marks a byte outside the alphabet; valid entries are 0 to 63. "=" and line breaks are -1
+  // too, and Base64Decode tells them apart from malformed input.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
@@ -56,38 +58,43 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // An upper bound, since line breaks are counted in; the unused end is cut off after the loop.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* o = out.data();
+  // The current group: its bits and its number of characters so far.
+  uint32_t n = 0;
+  int k = 0;
+  // Number of "=" seen. Never reset, so nothing but line breaks can follow a padded group.
+  int pad = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
+    const int v = kTable[static_cast<unsigned char>(c)];
+    if (v >= 0) {
+      // A character after "=" is malformed, both in "TQ=A" and in "TQ==TQ==".
+      if (pad) return std::nullopt;
+      n = (n << 6) | uint32_t(v);
+    } else if (c == '=') {
+      // Padding only at the end of a group. In "TQ===" the last "=" finds k at 0 again.
+      if (k < 2) return std::nullopt;
+      // Zero bits keep the shifts below valid; pad decides which bytes are dropped.
+      n <<= 6;
+      ++pad;
+    } else if (c == '\r' || c == '\n') {
+      // Skipped anywhere, even inside a group.
+      continue;
+    } else {
+      return std::nullopt;
+    }
+    if (++k < 4) continue;
+    *o++ = char((n >> 16) & 0xff);
+    // "TWE=" has pad 1 and yields two bytes, "TQ==" has pad 2 and yields one.
+    if (pad < 2) *o++ = char((n >> 8) & 0xff);
+    if (pad < 1) *o++ = char(n & 0xff);
+    n = 0;
+    k = 0;
   }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only at its end.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        // Zero keeps the shifts below valid; pad decides which bytes are dropped.
-        v[k] = 0;
-        ++pad;
-      } else {
-        // A character after "=" within the group, as in "TQ=A", is malformed.
-        if (pad) return std::nullopt;
-        v[k] = kTable[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3];
-    out += char((n >> 16) & 0xff);
-    // "TWE=" has pad 1 and yields two bytes, "TQ==" has pad 2 and yields one.
-    if (pad < 2) out += char((n >> 8) & 0xff);
-    if (pad < 1) out += char(n & 0xff);
-  }
+  // An unfinished group: the length without line breaks is not a multiple of four.
+  if (k != 0) return std::nullopt;
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
